The decoder's byte options, `--memory` and `--warm`, accept only plain decimal numbers, so a limit of two gigabytes has to be written as 2147483648, where a wrong digit is easy to miss. Let both options also accept a size ending in K, M or G, counted in steps of 1024. Plain numbers must keep working, `--fd` must keep refusing suffixes, and suffixed sizes too large to represent must be refused.

Today the argument loop reads the value after an option with `strtoull` in base 10 and refuses it if no digits were read or if anything follows them. The rule is the same for whichever option is in `argv[i]`. With `--memory 2G`, `strtoull` gives 2 and leaves `end` on the `G`, so the program prints `zk8-decoder: bad value for --memory` and returns 2. The caller has to pass 2147483648 instead. `SDecoderOptions` defines both `memoryLimit` and `warmBytes` as byte counts, so these are large numbers that people naturally think of in megabytes or gigabytes.

The check needs to know which option it is reading. Accepting a suffix everywhere would be shorter, but then `--fd 1K` would become descriptor 1024 instead of the error it is now, and a descriptor has no unit. I therefore move the reading into a small function, `ParseValue`, that takes the option name along with the text and looks for a suffix only for `--memory` and `--warm`. The other possibility is to parse separately in each option's branch, but that would repeat the bad-value message. With one function, the loop keeps its single bad-value check, and the message and the status 2 stay as they are.

Scaling brings one new risk, which is overflow. `memoryLimit` uses 0 to mean no limit, so a product that wrapped to 0 would silently turn a huge limit into none. The function compares the number with `~size_t(0) >> shift` before it shifts. On a 64-bit system `17179869184G` is exactly 2 to the power 64, one unit past the largest value that fits, so it is refused as a bad value. Using `size_t` rather than `unsigned long long` for the bound also covers a 32-bit build, where `4G` does not fit.

Plain numbers do not reach this comparison, so whatever the engine passes today gives the same value as before. For the suffixed forms, `--memory 2G` gives 2147483648 and `--warm 64M` gives 67108864. A suffix without digits, as in `--memory G`, still fails because `strtoull` reads nothing. `4KB` fails because a character remains after the suffix, and a lowercase `2g` fails because only the capital letters are recognised. `0M` is simply 0. The header also declares `kDecoderMaxWarmBytes`, 256 MB, as the most heap to make ready. That cap is probably applied after the value is read, so a scaled `--warm` should meet it like a plain one, but this still has to be checked.

A test should pin down that `2G` and 2147483648 have the same effect for `--memory`, and that `--fd 1K`, `--memory 4KB` and `--memory 17179869184G` each end with status 2 and the bad-value message naming the option. It should also start a decoder with plain numbers, since that is the form existing callers depend on.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include <unistd.h>
+
+// Reads an option's value. The options that count bytes also take a suffix
+// K, M or G, in steps of 1024: "--memory 2G". False if the text is not such a
+// number, or if a size with a suffix is more than size_t holds.
+static bool ParseValue(const char* option, const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    const bool isBytes = strcmp(option, "--memory") == 0 || strcmp(option, "--warm") == 0;
+    if (isBytes && *end != '\0') {
+        int shift = 0;
+        switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+        // Refused rather than wrapped: a limit of 0 would mean none.
+        if (value > (~size_t(0) >> shift))
+            return false;
+        value <<= shift;
+        ++end;
+    }
+    return *end == '\0';
+}
 
 // Only read when the program is built with AddressSanitizer (tests, fuzzing).
 // A picture header may claim any size: requests beyond 256 MB fail as they
@@ -55,9 +82,8 @@
 {
     SDecoderOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const unsigned long long value = strtoull(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0') {
+        unsigned long long value = 0;
+        if (!ParseValue(argv[i], argv[i + 1], value)) {
             fprintf(stderr, "zk8-decoder: bad value for %s\n", argv[i]);
             return 2;
         }
